Reordering solver tensors to the standard order and projecting stiffnesses or compliances onto isotropic moduli are tiny operations, yet they carry avoidable overhead on valid input. The finite check builds a std::string label on every call, even though only a rejected tensor needs it. The exchange of components 4 and 6 copies the whole tensor more than once to produce one result. Please make tensor_to_standard_order, mean_field_to_standard_order and the two isotropic projections cheaper for valid tensors. Returned values must stay exactly the same, and non-finite tensors must still be refused with the same exceptions.

These four functions do very little arithmetic, so the bookkeeping around that arithmetic is a large share of their cost. The two reorderings move at most 36 doubles, and the projections add up a handful of entries and evaluate one formula each. The Python binding calls all four directly, and error_bars.cpp projects a compliance for its moduli, probably many times when errors are propagated. I want the valid path to do only the work that the result needs.

The first cost is the label. detail::require_finite takes its second parameter as const std::string&, so passing a literal such as "stiffness" constructs a std::string before the check starts. The label matters only if the tensor is rejected. Most of the labels are short enough for the usual small-string buffer, but "contribution tensor" has 19 characters, which exceeds the 15 that libstdc++ stores inline. There, each tensor_to_standard_order call therefore makes a heap allocation and a release just to hold a message that a valid tensor never uses.

The second cost is in exchange_4_6. It takes Tensor6 by value, so binding the caller's const reference copies 36 doubles. It then swaps two rows through a temporary, swaps two columns, and returns the parameter. A by-value parameter is not eligible for copy elision on return, and moving a std::array of doubles is the same as copying it, so another 36 doubles are copied on the way out unless the optimizer sees through everything. The result needs each entry written only once.

For the check, I put a small all_finite in the anonymous namespace, and a check_finite that calls detail::require_finite only when all_finite says no. The label travels as a const char* and becomes a std::string only on that failing path. Because the existing function still does the throwing, the exception type and the text stay its own, and I do not duplicate a message that could drift apart later.

all_finite multiplies each entry by 0 and accumulates the products. The product is zero for any finite double and NaN for an infinity or a NaN, and once a NaN enters a sum it stays there. I keep one sum per column instead of a single running total, because the compiler can then handle a row as a vector without reordering floating-point additions. There is no early exit, which is deliberate: a valid tensor has to be read to the end anyway, and valid tensors are the case worth making fast.

I considered changing detail::require_finite to take a const char* or a string view. That would help every user of it, but it alters a shared declaration and its definition, which is more than this improvement needs. A static std::string per label would avoid the repeated construction, but it adds an initialization guard to each function and a global lifetime for something used only on failure. For the exchange, writing std::move on the parameter would gain nothing, since the array holds its doubles inline.

So exchange_4_6 takes a const reference and fills a local array, reading source index 5 for position 3 and source index 3 for position 5, in rows and columns alike. That is still P t P with P the swap. Returning a named local lets the compiler build it directly in the caller's result. The array needs no initializer, because the two loops write all 36 entries before it is returned. std::swap is no longer used here, so the <utility> include goes, and <array> comes in for the column sums.

Take a tensor under stiffness_formulation with t[3][3] = 1, t[5][5] = 3, t[0][3] = 7 and t[0][5] = 8. Today the swaps give 3 at [3][3], 1 at [5][5], 8 at [0][3] and 7 at [0][5]. The direct fill reads t[5][5], t[3][3], t[0][5] and t[0][3] for those positions and gives the same four numbers. No arithmetic touches the values, so they match bit for bit.

Now take a stiffness with a NaN at [4][1]. Today detail::require_finite rejects it with std::invalid_argument. With the new check, the sum for column 1 becomes NaN, so the total is NaN, the comparison with 0 is false, and the same function is called with the same label. An entry of 1e308 contributes 0 and passes, and a negative entry contributes -0.0, which compares equal to 0. In mean_field_to_standard_order the crack test still comes first, so a crack with a non-finite field keeps its present message.

A test should pin the exchange on a tensor with 36 distinct entries, under both formulations, with exact equality, since a wrong source index is the likeliest mistake. It should also place a NaN and each infinity at every position in turn and expect std::invalid_argument from all four functions. That includes off-diagonal positions that the projections do not read, and it would catch a column left out of the sums. A last case with very large finite entries should confirm that the reorderings still accept them.

@@ -1,20 +1,44 @@
 // Orders of the solver's results, isotropic tensors and projections.
 #include "effective/algebra.h"
 
+#include <array>
 #include <stdexcept>
-#include <utility>
 
 namespace contribution::effective {
 
 using detail::Matrix;
 
 namespace {
+// True if every entry is finite: x * 0 is zero for a finite x and NaN for an infinity or a NaN, and
+// a NaN stays in its sum. One sum per column lets the compiler treat a row as a vector without
+// reordering additions. There is no early exit, since a valid tensor is read to the end anyway.
+bool all_finite(const Tensor6& t) {
+  std::array<double, 6> zeros{};
+  for (const auto& row : t) {
+    for (int b = 0; b < 6; ++b) zeros[b] += row[b] * 0;
+  }
+  double total = 0;
+  for (const double z : zeros) total += z;
+  return total == 0;
+}
+
+// detail::require_finite for the short functions below: its std::string is built only for a tensor
+// that it is going to reject.
+void check_finite(const Tensor6& t, const char* what) {
+  if (!all_finite(t)) detail::require_finite(t, what);
+}
+
 // Exchanges components 4 and 6 in both indices (12 <-> 23).
-Tensor6 exchange_4_6(Tensor6 t) {
-  // Swaps rows 3 and 5 first, then columns, which is the same as P t P with P the swap.
-  std::swap(t[3], t[5]);
-  for (auto& row : t) std::swap(row[3], row[5]);
-  return t;
+Tensor6 exchange_4_6(const Tensor6& t) {
+  // Writes each entry once, which is the same as P t P with P the swap. A local result, unlike a
+  // parameter taken by value, can be built in place for the caller.
+  constexpr int from[6] = {0, 1, 2, 5, 4, 3};
+  Tensor6 out;
+  for (int a = 0; a < 6; ++a) {
+    const auto& row = t[from[a]];
+    for (int b = 0; b < 6; ++b) out[a][b] = row[from[b]];
+  }
+  return out;
 }
 }  // namespace
 
@@ -26,13 +50,13 @@
 }
 
 Tensor6 tensor_to_standard_order(const Tensor6& printed, Origin origin) {
-  detail::require_finite(printed, "contribution tensor");
+  check_finite(printed, "contribution tensor");
   return origin == Origin::stiffness_formulation ? exchange_4_6(printed) : printed;
 }
 
 Tensor6 mean_field_to_standard_order(const Tensor6& mean_field, Origin origin) {
   if (origin == Origin::crack) throw std::invalid_argument("mean_field: a crack result has no averaged field");
-  detail::require_finite(mean_field, "mean_field");
+  check_finite(mean_field, "mean_field");
   // This reorders the formulation opposite to the one reordered in tensor_to_standard_order. A
   // crack is refused before the finite check.
   return origin == Origin::compliance_formulation ? exchange_4_6(mean_field) : mean_field;
@@ -75,7 +99,7 @@
 }
 
 IsotropicModuli isotropic_projection_of_stiffness(const Tensor6& C) {
-  detail::require_finite(C, "stiffness");
+  check_finite(C, "stiffness");
   const Sums s = sums_of(C);
   // Checked on isotropic stiffness with lambda and mu: normal = 3 (lambda + 2 mu), off = 3 lambda
   // and shear = 3 mu, giving K = lambda + 2 mu / 3 and G = mu.
@@ -83,7 +107,7 @@
 }
 
 IsotropicModuli isotropic_projection_of_compliance(const Tensor6& S) {
-  detail::require_finite(S, "compliance");
+  check_finite(S, "compliance");
   const Sums s = sums_of(S);
   // Expects engineering shear entries, S44 = 1/G. Isotropic compliance then gives normal + 2 off =
   // 3 (1 - 2 nu) / E = 1/K, and the shear sum gives 15/G.
